A message found by the main window's search is described by its text from the very first character. When the keyword stands deep inside a long message, the visible beginning probably does not contain it, so the user cannot tell why the message is listed or tell similar results apart.

For such messages, the description should begin shortly before the first match, with an ellipsis marking the omitted beginning. It should preferably start at a word or at the matching line. Messages whose match is already near the start, and file results, should look as they do today.

Today `OnMessages` stores `msg.GetSummaryText()` in `m_messageTexts` for each result, whatever the keyword is. For a message that is not a file, `FillMessageDesc` copies that stored text into `item.desc`, and in a group it puts the sender in front. Nothing on this path looks at where the keyword stands, so a long message is always presented from its first character.

That is a poor fit for a search result. The row in the list is probably one narrow line that the page cuts at its end, so only the beginning of the description can be read. If the keyword comes fifty characters in, the row gives no hint of why the message matched. Several long messages with the same opening words also look identical.

The position of the match is already easy to obtain. `ImSearchRank`, declared next to `ImMsg`, returns the keyword's place in a text without regard to letter case, and -1 when it is absent. It is the same measure by which the message search orders its hits, so using it keeps the excerpt consistent with the ranking. A comparison of my own could disagree with it about upper and lower case.

I build the excerpt where the text is stored, in `OnMessages`, and not where the description is filled. The keyword is fixed for the lifetime of one set of results, so the excerpt needs to be computed only once per message. Every later refresh of a description then starts from the same stored text. The sender must still stay out of the stored value, because `FillMessageDesc` adds it each time so that a renamed sender can be shown without a new search. In a group the row therefore reads as the sender, the colon, the ellipsis and then the excerpt. The cost is one extra scan per result when the answer arrives, which is small next to copying the whole message into `m_messages`.

Two numbers define the rule. A match at position 30 or earlier, or no match at all, leaves the text whole, and this covers the -1 case without a separate branch. A match from position 31 on starts the excerpt at most ten UTF-16 units before it. The threshold is deliberately larger than the lead: cutting a text whose match sits at position 12 would hide two characters and gain nothing. Both values are a judgement about the width of the row, so they are named constants that are easy to adjust.

Starting exactly ten units before the match would often cut a word in half. The scan therefore begins one unit before the lead and takes the first blank it finds as the start of the excerpt. Including that one earlier unit matters, because a word that begins exactly at the lead is then kept. A line break overrides any blank, and the last line break wins, so the excerpt never carries the tail of a previous line. This suits news messages, whose summary is their article titles joined by line breaks: when the matching title starts within the lead, the description begins with that title.

Take the keyword "budget" and the text "The meeting notes are attached, please check the budget". The match is at position 49. Under the present code the stored text is the whole sentence, starting with "The meeting notes". Under the new code the lead begins at 39, the unit at 38 is a blank, and the stored text becomes "…check the budget". For the two titles "Canteen menu for the coming week" and "Budget 2024", joined by a line break, the match is at 33. The blank at 27 is noted first, then the line break at 32 replaces it, and the result is "…Budget 2024" where today both titles are stored.

Text without blanks, such as Chinese, simply starts at the lead. There one more case needs care: the lead may fall on the second half of a surrogate pair, typically an emoji, and starting there would produce a broken character. In that case the excerpt starts one unit earlier and keeps the pair whole. The index stays valid, because a match beyond 30 always puts the lead at 21 or later. I leave the end of the text alone, since the page already has to cope with long descriptions today.

File results do not change. `FillMessageDesc` returns early for them, with the direction, the conversation and the size, before it ever reads `m_messageTexts`. One thing still has to be checked: if the page turns emoticon codes in the description into pictures, a cut inside such a code would show its remainder as plain text. That would be a cosmetic flaw in a rare position.

A test should send a search reply through the presenter and read the descriptions given to the view. It should pin a match at 30, which stays whole, and one at 31, which gets the ellipsis. It should also cover a keyword in different letter case, a text that lacks the keyword, a line break within the lead, an emoji straddling the lead, and a group message whose sender still comes before the ellipsis.

@@ -6,6 +6,8 @@
  * the view just those. Results are keyed by message id for kinds 2 and 3 and by session id
  * otherwise, so most steps translate an id to its session first. The cloud search runs apart from
  * this: it fetches the user's identity and hands the view a page address.
+ * A message found by a keyword deep inside its text is described from shortly before that hit, so
+ * that the list shows why the message was found.
  */
 #include "Presenter/Main/MainSearch.h"
 
@@ -52,6 +54,11 @@
 constexpr int kSearchGroupType = 1;
 constexpr int kSearchAppType = 6;
 constexpr int kSearchLocalType = 9;
+// Both in UTF-16 units. A hit that starts at most kHitVisibleUnits into a message's text counts as
+// visible in the result's row; for a later one the text is shown from at most kHitLeadUnits before
+// it (one more when that would split a surrogate pair). The lead must stay the smaller of the two.
+constexpr int kHitVisibleUnits = 30;
+constexpr int kHitLeadUnits = 10;
 
 CString TrSearch(const char16_t* key, const char16_t* context) { return UIApplication::TranslateOrKey(key, context); }
 
@@ -66,6 +73,31 @@
 // For these kinds the result ids are message ids and m_messages holds the messages; for the others
 // an id is the session itself.
 bool IsMessageKind(int kind) { return kind == 2 || kind == 3; }
+
+// The part of a message's text that its result shows. The text stays whole when the hit is near its
+// start or when it does not hold the keyword (the rank is -1 then); otherwise an ellipsis stands for
+// what was left out before the hit. Nothing is cut at the end.
+CString ExcerptAtHit(const CString& text, const CString& keyword) {
+    const int hit = ImSearchRank(text, keyword);
+    if (hit <= kHitVisibleUnits) return text;
+    const int lead = hit - kHitLeadUnits;
+    int start = -1;
+    // The unit before the lead is looked at too: a word that begins right at the lead is kept.
+    for (int i = lead - 1; i < hit; ++i) {
+        const char16_t ch = text.GetAt(i);
+        // The last line break wins over any blank, so nothing of an earlier line is shown; among
+        // blanks the first one wins, which keeps the most words before the hit.
+        if (ch == u'\n' || ch == u'\r') start = i + 1;
+        else if (ch == u' ' && start < 0) start = i + 1;
+    }
+    if (start < 0) {
+        start = lead;
+        // Not between the two halves of a surrogate pair (an emoji, for one).
+        const char16_t first = text.GetAt(start);
+        if (first >= 0xDC00 && first <= 0xDFFF) --start;
+    }
+    return u"\u2026" + text.Mid(start);
+}
 
 }  // namespace
 
@@ -199,9 +231,10 @@
             if (msg.MsgType == ImMsg::kMsgSystemNotify) continue;
             group.ids.push_back(msg.Id);
             m_resultIds.insert(msg.Id);
-            // The bare summary is stored; FillMessageDesc puts the sender in front each time, so a
-            // renamed sender can be shown without searching again.
-            m_messageTexts[msg.Id] = msg.GetSummaryText();
+            // The summary is stored as the list shows it, cut to the keyword's place, but without
+            // the sender; FillMessageDesc puts the sender in front each time, so a renamed sender
+            // can be shown without searching again.
+            m_messageTexts[msg.Id] = ExcerptAtHit(msg.GetSummaryText(), m_keyword);
             m_messages[msg.Id] = msg;
         }
     }
@@ -257,8 +290,8 @@
     }
 }
 
-// A file message: "To"/"From", the conversation and the size; another message: its text, in a group
-// after who said it.
+// A file message: "To"/"From", the conversation and the size; another message: its text as stored by
+// OnMessages (from shortly before the hit when that lies far in), in a group after who said it.
 void MainSearch::FillMessageDesc(SearchListItem& item, const ImMsg& msg) const {
     if (IsFileItem(msg)) {
         const ImItem& file = msg.CItems.front();
